A smoke test that sets VELMORA_QUIT_AFTER_MS sees exit code 0 as soon as the time is up, even if no window was ever drawn or the font and icons carried inside the program cannot be loaded. A broken installation therefore passes. Please add an opt-in stricter run: when VELMORA_QUIT_VERIFY is also set to a non-zero number, the program should quit with code 1 if no window has been drawn, the embedded font does not load or a window icon does not load, and should say on standard error what failed. Without that variable, nothing should change.

scheduleQuitForSmokeTest reads VELMORA_QUIT_AFTER_MS and, when it holds a non-negative number, starts a single-shot timer whose only action is QCoreApplication::exit(0). The code is a constant, so the result says that the event loop ran for that long and nothing more. For a smoke test of an installed program that is a weak statement, because the faults that packaging tends to cause do not stop the event loop.

Three such faults are within reach of this code. The start window may never be drawn. The embedded font may fail to register, and substituteForTahoma drops the return value of addApplicationFont, so nobody learns of it. The icon files may be missing from the resources, and applicationIcon passes each path to addFile, which reports nothing back. In all three cases the program keeps running and the timer still exits with 0.

I want the stricter behaviour to be opt-in. Existing scripts may rely on code 0 after the given time, perhaps with a very short time that leaves no room for a first frame. So VELMORA_QUIT_AFTER_MS keeps its meaning, and a second variable, VELMORA_QUIT_VERIFY, asks for the checks. It is read with qEnvironmentVariableIntValue, so an unset, empty, non-numeric or zero value means no checks. On its own the second variable does nothing, because it only qualifies a quit that the first one schedules.

To know whether a window was drawn I need to see paint events. AfterFirstPaint already watches for one, but it is tied to a single window and runs its action once. Which windows exist when the quit is scheduled depends on the caller, and a later window should count as well. A small event filter on the application object, WindowDrawnWatch, covers every widget without having to know about any of them. It is created only for a verifying run, so an ordinary run has no additional filter on its events.

The filter must not count too much. A hidden widget also receives a paint event when it is rendered into a picture, and that says nothing about a window on the screen. I therefore count a paint only when the receiver is a QWidget that is visible at that moment. A visible child is good enough evidence, since isVisible is true for it only when its window is shown. The filter always returns false, so the events go on to their receivers as before.

It must not count too little either. app/main.cpp calls setWindowIconOnceShown on the start window before it calls scheduleQuitForSmokeTest, so that window already exists when the filter is installed. Its first frame probably comes later, in the event loop, but I do not want the verdict to rest on that. The watch therefore calls update() on each top-level widget when it starts. A window that has already been drawn is painted once more and is counted, while for a hidden widget update() does nothing.

For the font and the icons I considered recording failures where they are loaded during start-up. That would need state shared between functions, and it would miss a real case: substituteForTahoma returns early on a system that has the wanted family, and it skips the embedded copy when the condensed family is installed. A test machine with either font would then never notice a missing embedded file. Loading the files afresh when the time is up checks what the program carries, whatever the system offers.

That check belongs in the timer callback, not in start-up, because decoding every icon is work that an ordinary run should not pay for early. Registering the font a second time should be harmless, since exit is called in the same callback, though I assume here that Qt accepts the same file twice and returns a valid id. Each icon is loaded as a QImage and tested with isNull, which catches a file that is absent as well as one that cannot be decoded.

The check and the start-up code have to agree on the paths, otherwise the check could pass for a file that nobody uses. So the icon path and the font path move into two small helpers, embeddedIconFile and embeddedFontFile, and both sides call them. The strings themselves stay the same, so applicationIcon and substituteForTahoma load exactly what they load today.

Take VELMORA_QUIT_AFTER_MS=2000 and a program whose window never appears. Today the timer fires after 2000 ms and calls exit(0). With VELMORA_QUIT_VERIFY=1 the watch has seen no visible paint, so standard error gets "smoke test: no window was drawn" and, if the font and the icons load, that is the only line before exit(1). Without the second variable the same program still exits with 0. If instead the window is drawn but the 48-pixel file is broken, and 48 is among kWindowIconSizes, the line reads "smoke test: the 48-pixel window icon does not load" and the code is again 1.

All problems are collected before the program quits, so one run names every failure and not just the first. Very short times need some care from whoever writes the test: with VELMORA_QUIT_AFTER_MS=0 the timer may fire before the first frame, and a verifying run then reports that no window was drawn. That is an honest answer to the question asked. A graphical program on Windows may have no console to show the text, so the exit code has to be sufficient by itself. It reaches the caller provided that main returns the result of the event loop, which is probably so but worth checking.

Tests should pin down the default first: with only VELMORA_QUIT_AFTER_MS set, the code is 0 even when no window is shown. With both variables set, a process that shows a window should end with 0, and one that shows none should end with 1 and name the reason. VELMORA_QUIT_VERIFY=0 should behave as if it were unset. A hidden widget that is grabbed into a pixmap during a verifying run should not count as a drawn window.

@@ -13,22 +13,36 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace velmora::ui {
 namespace {
 
+// The files carried inside the program, as the start-up loads them and a smoke test checks them.
+QString embeddedIconFile(int size)
+{
+    return QStringLiteral(":/icons/%1.png").arg(size);
+}
+
+QString embeddedFontFile()
+{
+    return QStringLiteral(":/fonts/DejaVuSansCondensed.ttf");
+}
+
 // The same mark the desktop entry names, embedded so the windows show it even uninstalled.
 QIcon applicationIcon()
 {
     QIcon icon;
     for (const int size : kWindowIconSizes)
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+        icon.addFile(embeddedIconFile(size), QSize(size, size));
     return icon;
 }
 
@@ -43,9 +57,53 @@
     if (systemHasFontFamily(tahoma))
         return;
     if (!systemHasFontFamily(condensed))
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSansCondensed.ttf"));
+        QFontDatabase::addApplicationFont(embeddedFontFile());
     QFont::insertSubstitutions(tahoma,
                                {condensed, QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans")});
+}
+
+// Notes whether any window has been drawn since the watch began.
+class WindowDrawnWatch final : public QObject {
+public:
+    explicit WindowDrawnWatch(QApplication& app) : QObject(&app)
+    {
+        app.installEventFilter(this);
+        // A window drawn before now is drawn once more, so that it counts too.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widget->update();
+    }
+
+    bool sawWindowDrawn() const { return drawn_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!drawn_ && event->type() == QEvent::Paint) {
+            // A hidden widget is painted as well when it is rendered into a picture.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            drawn_ = widget != nullptr && widget->isVisible();
+        }
+        return false;
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+// Everything a verifying smoke test fails for, in words; empty when all is well.
+QStringList startUpProblems(bool windowDrawn)
+{
+    QStringList problems;
+    if (!windowDrawn)
+        problems.append(QStringLiteral("no window was drawn"));
+    // Loaded afresh, since a system with suitable fonts never uses the embedded one.
+    if (QFontDatabase::addApplicationFont(embeddedFontFile()) == -1)
+        problems.append(QStringLiteral("the embedded font does not load"));
+    for (const int size : kWindowIconSizes) {
+        if (QImage(embeddedIconFile(size)).isNull())
+            problems.append(QStringLiteral("the %1-pixel window icon does not load").arg(size));
+    }
+    return problems;
 }
 
 } // namespace
@@ -107,8 +165,21 @@
 {
     bool isNumber = false;
     const int milliseconds = qEnvironmentVariableIntValue("VELMORA_QUIT_AFTER_MS", &isNumber);
-    if (isNumber && milliseconds >= 0)
+    if (!isNumber || milliseconds < 0)
+        return;
+    // With VELMORA_QUIT_VERIFY set to a non-zero number, the exit code also tells whether
+    // the start-up worked: 0 if it did, else 1, with the reasons on standard error.
+    if (qEnvironmentVariableIntValue("VELMORA_QUIT_VERIFY") == 0) {
         QTimer::singleShot(milliseconds, qApp, [] { QCoreApplication::exit(0); });
+        return;
+    }
+    const auto* watch = new WindowDrawnWatch(*qApp);
+    QTimer::singleShot(milliseconds, qApp, [watch] {
+        const QStringList problems = startUpProblems(watch->sawWindowDrawn());
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "smoke test: %s\n", qPrintable(problem));
+        QCoreApplication::exit(problems.isEmpty() ? 0 : 1);
+    });
 }
 
 void deleteRemainingWindows()
